Someone who works with a screen reader cannot tell the main window's drop-downs, lists and picture wells apart. The captions are separate labels that are tied to no control, so the focus lands on a drop-down that announces its value but not its purpose.

The port chooser, the seven line settings, the print size, the controls of both panes, the battery gauge and the trash should each announce what they are for. The wording should follow the visible caption, with a short German name where there is none, and the two panes must be distinguishable. Appearance and behaviour stay as they are.

The window puts its captions and its controls side by side as independent widgets. `SerAuswahl` has `LabelSeriellerPort`, `PopupXON` has `LabelXon`, and `PopupMenuDruck` has `LabelDruck`, but only their pixel positions relate them. A sighted user reads the pair at a glance. Assistive technology works on Qt's accessibility tree, and there the popup and the label are two unrelated objects.

The cause is that no accessible name is set where these controls are created. `addPopup` receives a name such as "PopupXON", but that is a program identifier and not a text for the user. Qt therefore has no purpose to report for the drop-down. At best a screen reader speaks the role and the selected row.

The names belong in `CreateControls`, because that is where control and caption are both known. The caption text is already there as the label's text, so I read it from the label instead of typing it a second time. A later change of wording in an `addLabel` call then carries over to the announced name without further work.

One detail decides where the name has to go. A `Popup` is a plain `QWidget` that contains a `QComboBox`, and it hands that out through `comboBox()`. The combo box is the widget that opens and shows the value, so it is most likely also the one that takes the keyboard focus. A name on the outer widget could go unspoken. A small helper, `nameDropDown`, therefore sets the accessible name on the inner combo box, which needs the `QComboBox` header because `Popup.h` only forward-declares the class.

`QLabel::setBuddy` is the obvious alternative, since it ties a label to a control. I decide against it for two reasons. A buddy passes on the caption as it stands, while several captions are the same in both panes and need the side as well. It also gives nothing to the controls without a caption. With explicit accessible names there is one mechanism for all of these cases, and the labels themselves stay untouched.

For the panes I use the `Pane` bundle, which already groups one side's list, popups, size field and arrow well. `namePaneControls` takes such a bundle together with that side's heading and captions. The list takes the heading alone. The drive popup takes its own caption, which should already mention the side. The info popup and the size field take their caption followed by the heading. With a heading that reads "Quelle" and an info caption that reads "Laufwerk Info", the drop-down announces "Laufwerk Info Quelle", and with the heading "Ziel" it announces "Laufwerk Info Ziel".

The extension popup, the volume popup and the arrow well get a fixed German text in front of the heading: "Dateityp", "Volume" and "Kopie nach". The last one follows the meaning of the `arrow` member, the well that marks a copy toward its pane. The trash becomes "Papierkorb". I keep these texts German because the captions around them, such as "Seriellen Port wählen" and "Druck Höhe/Zeilen", are German too.

The order of creation matters. `pane()` returns references, so every control of a side has to exist before it is called, and that includes the arrow wells. I therefore name the pane controls at the very end of `CreateControls`, after the trash well has its callbacks. The port chooser, the line settings and the print size do not go through `pane()`, so they are named right after their labels.

Take the port chooser as an example. Under the present lines, `SerAuswahl->comboBox()->accessibleName()` is an empty string, unless `Popup` sets a name itself, which I consider unlikely but should check. With the new lines it returns "Seriellen Port wählen". In the same way the combo box inside `PopupXON` goes from an empty name to "XON / XOFF", and the one inside `PopupMenuDruck` goes to "Druck Höhe/Zeilen".

Two limits remain. The names are copies taken while the controls are created, so they would not follow a label that other code rewords at run time. Whether any code does so for one of these captions still has to be checked. The battery gauge announces what it is, but not the charge its picture shows. The reading arrives later through code elsewhere, so it is not something to settle at creation.

The risk for existing behaviour is small. An accessible name takes no part in geometry, anchoring or painting, and it does not touch object names, by which tests or other code may look up a control. No popup selects a row because of it, so no change handler runs, and nothing is appended to `openHandlers_`, so the open handlers keep their order. The pushbuttons need nothing, since their captions are their own text.

A test should construct the window and compare the accessible name of each inner combo box with the text of its label, for the chooser, the seven line settings and the print size. For the panes it should check that the two lists, the two info popups and the two size fields have names that are not empty and differ between the sides. It is also worth pinning that the name sits on `comboBox()` and not merely on the `Popup`, because that is the mistake someone would most easily make later. Finally, the two arrow wells, the battery gauge and the trash should each have a name that is not empty.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDataStream>
 #include <QDrag>
 #include <QFocusEvent>
@@ -57,6 +58,30 @@
     // Arguments are forwarded as declared, so reference parameters such as DragItem& or QMenu&
     // reach the method as the same object.
     return [window, method](A... args) { return (window->*method)(std::forward<A>(args)...); };
+}
+
+// Sets the name a screen reader announces for a popup. It goes to the combo box inside, which is
+// the widget the user operates; the Popup around it is only a container.
+void nameDropDown(Popup& popup, const QString& name)
+{
+    popup.comboBox()->setAccessibleName(name);
+}
+
+// Sets the announced names of one pane's controls. Both panes have the same kinds of control, so
+// every name ends with the pane's heading; the drive caption already contains it.
+void namePaneControls(const Window1::Pane& p, const QLabel& heading, const QLabel& drive, const QLabel& info,
+                      const QLabel& selectedSize)
+{
+    const QString side = heading.text();
+    const auto withSide = [&side](const QString& text) -> QString { return text + QLatin1Char(' ') + side; };
+    p.list.setAccessibleName(side);
+    nameDropDown(p.drive, drive.text());
+    nameDropDown(p.info, withSide(info.text()));
+    p.selectedSize.setAccessibleName(withSide(selectedSize.text()));
+    // These three have no caption in the window.
+    nameDropDown(p.extension, withSide(QStringLiteral("Dateityp")));
+    nameDropDown(p.volume, withSide(QStringLiteral("Volume")));
+    p.arrow.setAccessibleName(withSide(QStringLiteral("Kopie nach")));
 }
 
 }  // namespace
@@ -252,6 +277,9 @@
     connect(PushButtonReScan, &QPushButton::clicked, this, [this] { PushButtonReScan_Action(); });
 
     LabelSeriellerPort = addLabel("LabelSeriellerPort", {23, 61, 162, 20}, LT, QStringLiteral("Seriellen Port wählen"));
+    // The labels are widgets of their own, so a screen reader connects none of them to its
+    // control. Each control therefore takes its announced name from its label.
+    nameDropDown(*SerAuswahl, LabelSeriellerPort->text());
 
     LabelTalvorenPc = addLabel("LabelTalvorenPc", {23, 4, 179, 29}, LT, QStringLiteral("TalvorenPC"));
     QFont edition = LabelTalvorenPc->font();
@@ -278,6 +306,17 @@
     LabelCts = addLabel("LabelCts", {573, 61, 68, 20}, TR, QStringLiteral("CTS / RTS"), Qt::AlignRight);
     PopupXON = addPopup("PopupXON", {649, 94, 69, 20}, TR, &Window1::PopupXON_Open, &Window1::PopupXON_Change);
     LabelXon = addLabel("LabelXon", {564, 94, 77, 20}, TR, QStringLiteral("XON / XOFF"), Qt::AlignRight);
+    const std::pair<Popup*, QLabel*> lineSettings[] = {
+        {PopupBaud, LabelBaud},
+        {PopupBits, LabelBits},
+        {PopupParity, LabelParity},
+        {PopupStopBit, LabelStopBit},
+        {PopupDTR, LabelDtr},
+        {PopupCTS, LabelCts},
+        {PopupXON, LabelXon},
+    };
+    for (const auto& [popup, label] : lineSettings)
+        nameDropDown(*popup, label->text());
 
     LabelQuelle = addLabel("LabelQuelle", {135, 172, 87, 25}, LT, QStringLiteral("Quelle"), Qt::AlignHCenter);
     LabelZiel = addLabel("LabelZiel", {519, 172, 90, 25}, TR, QStringLiteral("Ziel"), Qt::AlignHCenter);
@@ -362,6 +401,7 @@
 
     PopupMenuDruck = addPopup("PopupMenuDruck", {649, 126, 69, 20}, TR, &Window1::PopupMenuDruck_Open, &Window1::PopupMenuDruck_Change);
     LabelDruck = addLabel("LabelDruck", {525, 126, 119, 20}, TR, QStringLiteral("Druck Höhe/Zeilen"));
+    nameDropDown(*PopupMenuDruck, LabelDruck->text());
 
     // The serial control's laid-out line settings; no port is bound.
     TestSerial1.setBaud(9600);
@@ -395,6 +435,17 @@
     ImageWellTrash->onDragOver = handler(this, &Window1::ImageWellTrash_DragOver);
     ImageWellTrash->onDragExit = handler(this, &Window1::ImageWellTrash_DragExit);
     ImageWellTrash->onDropObject = handler(this, &Window1::ImageWellTrash_DropObject);
+
+    // pane() returns references to all of a side's controls, the arrow wells included, so the
+    // pane controls get their announced names only now that the last control exists.
+    namePaneControls(pane(Module1::PaneId::Quelle), *LabelQuelle, *LabelLaufwerkQuelle,
+                     *LabelLaufwerkInfoQuelle, *LabelSelectKbQuelle);
+    namePaneControls(pane(Module1::PaneId::Ziel), *LabelZiel, *LabelLaufwerkZiel,
+                     *LabelLaufwerkInfoZiel, *LabelSelectKbZiel);
+
+    // The other two wells show only a picture, which has no text to announce.
+    ImageWell1->setAccessibleName(LabelBatterie->text());
+    ImageWellTrash->setAccessibleName(QStringLiteral("Papierkorb"));
 }
 
 // Returns references into this window's controls and the side's state, so a Pane is valid only
